The helpers that build company names, person names, director entries and SRO descriptions repeat the same pieces in several branches. The opening and closing quote marks are typed out by hand in both the company name and the SRO description, the choice between the female and male given-name lists appears twice, and the director text asks for a person name in two places. A slip in one copy quietly skews the generated data. State each of these pieces once. The same generator state must still give exactly the same text as today.

These helpers turn random draws into text, and their branches differ only in small ways. Much of what a branch contains is therefore a copy of its neighbour. The clearest case is quoting. The company name has five endings, and the SRO description has four openings. Both spell out pairs such as &quot; with &quot;, « with » and &laquo; with &raquo; inside string concatenations. Nothing ties an opening mark to its closing mark, so a mistyped one would compile and simply appear in the generated registry.

The main constraint is that the text must not change for a given generator state. The comment above the company name function says that the order of core, prefix and quoting style fixes which random values each part consumes. SplitMix64 advances its state on every draw, so one extra or missing draw would change everything generated after it, and a reordered one would change which values the swapped parts get. I treat the number and order of draws as part of the behaviour, alongside the characters produced.

For the quotes I want a small type that holds an opening and a closing mark, one named constant for each of the four spellings, and a function that puts a pair around a text. I prefer this to a separate wrapping function per spelling, because those would repeat the same concatenation with different literals. An enum would need another switch to map it to marks. The type, constants and function can stay in the unnamed namespace, since only this source file needs them.

In the company name, four of the five styles start with the drawn prefix and convert it from std::string_view each time. If prefix is a std::string from the start, those branches reduce to the prefix followed by the quoted core. The nested style ignores prefix and draws from NestedPrefixes instead, but the draw from NamePrefixes still happens before the switch. It looks wasted in that branch, yet moving it into the other four would shift the later draws, so it stays where it is.

Take the core "СтройМонтаж" with the prefix "ПСК ". The first style gives ПСК &quot;СтройМонтаж&quot; today, and the new expression joins the same prefix, mark, core and mark. For the nested style with the core "Мост-12" and the inner prefix "ТД ", the present line gives «ТД &quot;Мост-12&quot;». Wrapping the core in the &quot; pair, putting the inner prefix in front and wrapping the result in guillemets gives the same string. That expression contains a single draw, so the evaluation order of the operands cannot matter.

The SRO description needs more care, because its first form is not balanced. It has one &quot; before "Саморегулируемая организация", a second before the body and only one after it. Using the quoting function for both levels would add a closing mark and change the text. I therefore quote only the body there, leave the outer opening mark in the literal, and add a short comment so that nobody later takes it for an oversight. The last form does close both levels with »», so it can nest two guillemet pairs. With the body "Союз строителей Урала", it still ends in «Союз строителей Урала»».

In the person name, the choice between FemaleNames and MaleNames is written once in the initials branch and once in the full-name return. The two copies are exclusive, and each follows the 0.1 chance for initials. I can draw that chance into a bool first, then pick the given name once, and only then branch. The order remains chance, then name, and each call still picks one name from one list. Picking the name before the chance would read a little shorter, but it would swap two draws and change the output.

The initials branch takes its second initial from patronymic.male for women too. I leave that expression alone: it concerns how initials are formed, not the duplicated draw. The full form still chooses between patronymic.female and patronymic.male.

The director text has the same shape on a smaller scale: with a 0.12 chance it returns a title and a person name, otherwise just a person name. Starting from an empty title, filling it only when the chance succeeds, and ending with a single return of title plus person name covers both cases. The title is drawn in its own statement before PersonName runs, as today. For "Директор" the title becomes "Директор " with its blank, and without a title the empty string adds nothing, so no leading blank appears.

The public signatures stay as they are, so the code that fills members and SROs needs no change. A useful test would fix a handful of seeds and compare the exact strings from ShortName, PersonName, Director and SroDescription before and after, with enough draws to reach each quoting style. It should also compare the generator's next value after each call, because that catches a lost or extra draw even when the text itself matches. The unbalanced &quot; form deserves its own check, since it is the one most easily "corrected" by accident.

@@ -14,6 +14,21 @@
 namespace simulator {
 namespace {
 
+// The marks that open and close a quotation, in the spellings that the registry texts mix.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuoteMarks QuotEntities = {"&quot;", "&quot;"};
+constexpr QuoteMarks Guillemets = {"«", "»"};
+constexpr QuoteMarks GuillemetEntities = {"&laquo;", "&raquo;"};
+constexpr QuoteMarks PlainQuotes = {"\"", "\""};
+
+std::string Quoted(const QuoteMarks& marks, const std::string& text)
+{
+    return std::string(marks.open) + text + std::string(marks.close);
+}
+
 // Draws the core name, then the prefix, then the quoting style; that order fixes which random
 // values each part consumes.
 std::string QuotedCompanyName(SplitMix64& random)
@@ -37,19 +52,20 @@
         break;
     }
     }
-    const std::string_view prefix = random.Pick(NamePrefixes);
+    const std::string prefix(random.Pick(NamePrefixes));
     switch (Weighted(random, {45, 20, 15, 10, 10})) {
     case 0:
-        return std::string(prefix) + "&quot;" + core + "&quot;";
-    case 1:
-        return std::string(prefix) + "«" + core + "»";
-    case 2:
-        return std::string(prefix) + "&laquo;" + core + "&raquo;";
+        return prefix + Quoted(QuotEntities, core);
+    case 1:
+        return prefix + Quoted(Guillemets, core);
+    case 2:
+        return prefix + Quoted(GuillemetEntities, core);
     case 3:
-        return std::string(prefix) + "\"" + core + "\"";
+        return prefix + Quoted(PlainQuotes, core);
     default:
         // The nested form wraps an inner prefix and the &quot;-quoted core in outer «».
-        return "«" + std::string(random.Pick(NestedPrefixes)) + "&quot;" + core + "&quot;»";
+        return Quoted(Guillemets, std::string(random.Pick(NestedPrefixes)) +
+                                      Quoted(QuotEntities, core));
     }
 }
 
@@ -160,14 +176,15 @@
     if (female) {
         surname += "а";
     }
-    if (random.Chance(0.1)) {
+    const bool initialsOnly = random.Chance(0.1);
+    const std::string_view name = female ? random.Pick(FemaleNames) : random.Pick(MaleNames);
+    if (initialsOnly) {
         // "Иванов И. И.": the initials are the first letter, two bytes in UTF-8.
-        const std::string_view name = female ? random.Pick(FemaleNames) : random.Pick(MaleNames);
         return surname + " " + std::string(name.substr(0, 2)) + ". " +
                std::string(patronymic.male.substr(0, 2)) + ".";
     }
-    return surname + " " + std::string(female ? random.Pick(FemaleNames) : random.Pick(MaleNames)) +
-           " " + std::string(female ? patronymic.female : patronymic.male);
+    return surname + " " + std::string(name) + " " +
+           std::string(female ? patronymic.female : patronymic.male);
 }
 
 std::string ShortName(SplitMix64& random, bool soleTrader)
@@ -278,11 +295,12 @@
 
 std::string Director(SplitMix64& random)
 {
+    std::string title; // stays empty for most directors
     if (random.Chance(0.12)) {
-        const std::string_view title = random.Pick(DirectorTitles);
-        return std::string(title) + " " + PersonName(random);
-    }
-    return PersonName(random);
+        title = random.Pick(DirectorTitles);
+        title += " ";
+    }
+    return title + PersonName(random);
 }
 
 std::string SroDescription(SplitMix64& random, const Region& region)
@@ -293,16 +311,19 @@
     std::string description;
     switch (Weighted(random, {30, 30, 20, 20})) {
     case 0:
-        description = "Ассоциация &quot;Саморегулируемая организация &quot;" + body + "&quot;";
-        break;
-    case 1:
-        description = "Саморегулируемая организация Ассоциация «" + body + "»";
-        break;
-    case 2:
-        description = "Союз &laquo;" + body + "&raquo;";
-        break;
-    default:
-        description = "Ассоциация «Саморегулируемая организация «" + body + "»»";
+        // The outer &quot; has no mark of its own to close it: one mark ends both levels.
+        description =
+            "Ассоциация &quot;Саморегулируемая организация " + Quoted(QuotEntities, body);
+        break;
+    case 1:
+        description = "Саморегулируемая организация Ассоциация " + Quoted(Guillemets, body);
+        break;
+    case 2:
+        description = "Союз " + Quoted(GuillemetEntities, body);
+        break;
+    default:
+        description = "Ассоциация " + Quoted(Guillemets, "Саморегулируемая организация " +
+                                                             Quoted(Guillemets, body));
         break;
     }
     if (random.Chance(0.6)) {
